When a run is killed while it saves the settings, kVR_Tarvel_removeLeftCopy cleans up the temporary copy that the stale lock notes. Today one failed attempt is final: if the folder cannot be listed, or the copy cannot be removed at that moment, the lock still counts as dealt with, and later calls in the same process leave the copy where it is. A failed cleanup should be tried again on the next call for that lock. A lock whose cleanup went through, or that notes no copy, should still be handled just once.

kVR_Tarvel_removeLeftCopy inserts the lock into handledLocks as soon as it knows that the lock's process has ended. That is before it has looked for a noted copy, opened the folder or removed anything. The comment on HandledLock says that the same lock found again is not read again, so the entry means "finished" at a point where the work has only begun. Whatever goes wrong after the insert is never made good while the process runs and the lock stays unchanged.

Four things can go wrong after that point, and the present lines drop all of them. If opendir returns null, the function simply returns. If readdir returns null because of an error, the while loop ends exactly as it does at the end of the folder. The result of unlink is ignored, and a failed lstat only makes the condition false. This matters because the lock is the only record of which file is ours. Once a store takes the lock over, that record is probably gone, and the copy then stays in the user's folder with nothing left to identify it.

Take a process that is short of descriptors on the first call, so that opendir fails with EMFILE. Under the present lines the lock is already in handledLocks, and a second call a moment later, with descriptors free again, does nothing: the copy stays. Under the new lines the first call returns without marking the lock, so the second call reads the note again, lists the folder and unlinks the copy. Only then does it mark the lock. In the same way, an unlink that fails with EBUSY counts as finished today, whereas it will now leave the lock unmarked.

So the mark has to move to the points where nothing is left to do. There are two of them: the note names no copy, or the folder has been listed to its end with no failure on the way. Both need the same locked insert, so I put it into a small helper, markHandled, next to the map. I could instead keep the early insert and take the entry out again on each failure. That needs an undo on every failing path, and a path added later could easily miss it. Marking at the end fails in the safe direction, because a forgotten mark costs one more look and not a lost copy.

The error checks need some care. readdir reports an error only through errno, so errno has to be set to 0 before each call, and the while condition becomes a plain loop with the call inside it. ENOENT from lstat or unlink is not a failure: the file has gone in the meantime, which is the outcome we want. This also covers two threads that clean up for the same lock at once, since the one that comes second finds the name missing and still finishes normally. A file that is there but does not match the noted numbers is left alone as before, and it does not keep the lock open.

The conditions for removing a file stay exactly as they are: a regular file with the noted device, inode, size and modification time, a single link, our own user, and a status change within copyNamedWithinSec of the lock's. The fix only changes when we stop trying, not what we are willing to delete.

The price is that a lasting failure, such as a folder that can never be listed, is met again on each call. That costs one read of a small lock and one attempt at the folder, and it probably ends when a store replaces the lock. The function returns nothing, so the code in kVR_Tarvel_Xml.cpp that calls it with fileName() needs no change. The comment on HandledLock does, because a listed folder is no longer enough for the lock to be skipped.

A test should make the first attempt fail and the second succeed with the lock untouched in between. Taking read permission from the folder makes opendir fail for an ordinary user, though not for root, so such a test has to skip itself there. After the permission is restored, a second call should remove the copy. It is also worth pinning down that a file with a copy's name but another inode survives both calls.

@@ -765,8 +765,9 @@
 
 namespace {
 
-// A lock as it was when its folder was listed: the same lock found again
-// (a stale one stays until a store takes it over) is not read again.
+// A lock as it was when nothing was left to do for the copy it notes: the
+// same lock found again (a stale one stays until a store takes it over) is
+// not read again.
 struct HandledLock
 {
     quint64 device = 0;
@@ -788,6 +789,13 @@
 
 QMutex handledLocksMutex;
 QMap<QByteArray, HandledLock> handledLocks;
+
+// Notes that nothing is left to do for the lock at lockPath as it was.
+void markHandled(const QByteArray &lockPath, const HandledLock &handled)
+{
+    QMutexLocker locker(&handledLocksMutex);
+    handledLocks.insert(lockPath, handled);
+}
 
 // A left copy is named within the save that noted it in the lock: its
 // status changed at most this long from the lock's last change.
@@ -825,11 +833,8 @@
     if (note.holder != LockHolder::ended)
         return;
     // Its program has ended: the lock stays as it is until a store takes it
-    // over, and what it notes is handled once.
-    {
-        QMutexLocker locker(&handledLocksMutex);
-        handledLocks.insert(lockPath, handled);
-    }
+    // over. It is marked as handled only once nothing is left to do for it:
+    // a folder not listed or a copy not removed is tried again.
     // The copy noted last: its device, inode, size and modification time
     // (seconds, nanoseconds). An inode number alone may have been given to
     // another file since (one of the user's, once the copy was removed).
@@ -850,28 +855,48 @@
             found = true;
         }
     }
-    if (!found)
+    if (!found) {
+        markHandled(lockPath, handled);
         return;
+    }
     const QFileInfo target = renamedInto(fileName);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray base = QFile::encodeName(target.fileName());
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    while (const dirent *entry = ::readdir(dir)) {
+    bool settled = true;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                settled = false;
+            break;
+        }
         if (!isCopyName(entry->d_name, base))
             continue;
         const QByteArray path = folder + '/' + entry->d_name;
         struct stat copy;
-        if (::lstat(path.constData(), &copy) == 0 && S_ISREG(copy.st_mode)
+        if (::lstat(path.constData(), &copy) != 0) {
+            // One gone meanwhile needs no removing.
+            if (errno != ENOENT)
+                settled = false;
+            continue;
+        }
+        if (S_ISREG(copy.st_mode)
             && quint64(copy.st_dev) == noted[0] && quint64(copy.st_ino) == noted[1]
             && quint64(copy.st_size) == noted[2] && quint64(copy.st_mtim.tv_sec) == noted[3]
             && quint64(copy.st_mtim.tv_nsec) == noted[4] && copy.st_nlink == 1
             && copy.st_uid == ::getuid()
-            && qAbs(qint64(copy.st_ctim.tv_sec) - handled.modifiedSec) <= copyNamedWithinSec)
-            ::unlink(path.constData());
+            && qAbs(qint64(copy.st_ctim.tv_sec) - handled.modifiedSec) <= copyNamedWithinSec
+            && ::unlink(path.constData()) != 0 && errno != ENOENT)
+            settled = false;
     }
     ::closedir(dir);
+    if (settled)
+        markHandled(lockPath, handled);
 }
 
 namespace {
